In page sources, a no-break space is treated like any other space when text is split into words. A quantity such as "5 V" can therefore end up with its number on one line and its unit on the next, even when the author typed a no-break space to prevent that.

A run of no-break, figure or narrow no-break spaces between two visible characters should keep them in one word, separated by a single no-break space, including where the weight changes. Runs that contain ordinary whitespace, and spaces at the start or end of the text, should behave as they do today.

The place to look is tokenize, which turns the spans of a block into words. It asks ch.isSpace() about each character, and on a yes it sets pendingSpace, clears inWord and drops the character. The next visible character then opens a new Token. QChar::isSpace() also accepts U+00A0, U+2007 and U+202F, the spaces that Unicode defines as forbidding a line break, so the author's request is lost at this point.

The composer calls tokenize for the spans of a block and for picture captions, and it probably treats the boundary between two tokens as a permitted line break. Once "5" and "V" are separate tokens, nothing in them says that they belong together. The later layout code cannot repair this, because the Token carries only its fragments and spaceBefore.

The simplest fix would be to stop counting those three characters as whitespace, so that they flow into the word like letters. I reject that because it changes more than is wanted. A paragraph that starts with a no-break space would gain a visible indent, a trailing one would widen the last word, and one beside an ordinary space would produce a double gap. At present all of these collapse or disappear, and existing pages may contain such strays without anybody noticing.

Another option is a new flag on Token that says "do not break before this token". That would need a change to the Token struct and to the layout code that reads it. Token already allows a word to have several fragments, so keeping the joined text inside one word uses a concept the callers already handle. The gap then becomes an ordinary character of the fragment's text, and it is measured with the rest through advance and positions.

So I want to decide what a run of whitespace means only when the next visible character arrives. A small enum, Gap, has the values None, Joined and Break in order of strength, and gapOf classifies one character. Within a run, tokenize keeps the maximum, so a single ordinary space makes the whole run a break. The gap variable replaces both pendingSpace and inWord: a new token is needed exactly when there is no token yet or when the gap is Break.

Take one regular span holding "5", U+00A0, "V". Today the result is two tokens, "5" with spaceBefore false and "V" with spaceBefore true. With the new logic, the no-break space raises gap to Joined, and the arrival of "V" adds U+00A0 to the existing word before "V" itself. The result is one token with one fragment of three characters and spaceBefore false.

Weight changes need a decision, because the space has to live in some fragment. The composer measures ordinary gaps with advance(regular, " "), so I give the joining space regular weight whenever either neighbour is regular, and bold only when both are bold. For a regular span "about 5" followed by U+00A0 and then a bold span "V", today's result is three tokens: "about", "5" and bold "V". The new result is "about" and one further word with spaceBefore true, made of the regular fragment "5" plus U+00A0 and the bold fragment "V". If the bold text comes first instead, the space opens the regular fragment that follows it. A bold space typed between two regular characters adds no fragment of its own.

The figure space and the narrow no-break space are both written as U+00A0. Today either one leads to the same ordinary gap between two words, so their particular widths are already not preserved. U+00A0 is also the safer character to pass on: the metafile text is probably written in a single-byte Windows code page, which has U+00A0 but not the other two. That conversion still has to be checked in the code that writes the text records. A run of several no-break spaces becomes one character, just as a run of ordinary spaces gives one gap today.

The edges follow from the same rule. With leading no-break spaces, tokens is still empty when the first visible character arrives, so that character opens the first token with spaceBefore false and the spaces vanish. Trailing ones set gap, and nothing ever consumes it. For "5", an ordinary space, U+00A0 and "V", the maximum is Break, so the result is two tokens as today. Text without any of the three characters yields the same tokens as before, because Joined then never occurs.

Adding to the last fragment of a word is safe, because every token receives a visible character as soon as it is created. The join therefore always finds a fragment whose weight it can read. The test that starts a new fragment on a weight change is now needed for both the visible character and the joining space, so it moves into a small helper, appendTo, instead of standing twice.

Two things outside tokenize deserve a check. The source parser must hand no-break spaces through; if it normalises whitespace with something like QString::simplified(), they become ordinary spaces before they reach this function. Also, a long chain of joined words can now be wider than a column, and it would probably meet whatever handling the composer has for an overlong word. Joining is something the author asks for explicitly, so I accept that.

Tests should pin down the single-span case for each of the three characters, with the text compared exactly so that the replacement by U+00A0 is covered. They should also cover both directions of a weight change and a run split across two spans. Mixed runs in both orders and leading and trailing no-break spaces should confirm today's result. An ordinary sentence with a bold word in it is worth keeping as a control, including its spaceBefore values.

@@ -34,6 +34,40 @@
      12.5, 18, 1.15, QColor(20, 80, 160), Qt::white, QColor(120, 180, 240), QColor(20, 80, 160),
      QColor(20, 80, 160), Ink, QColor(20, 80, 160), QColor(225, 236, 250)},
 };
+
+// What the whitespace between two visible characters does to them: nothing (there is none), keep
+// them in one word, or separate two words. In order of strength, so the stronger is the maximum.
+enum class Gap { None, Joined, Break };
+
+// QChar::isSpace() also accepts the spaces that forbid a line break; they are told apart here.
+Gap gapOf(QChar ch)
+{
+    if (!ch.isSpace())
+        return Gap::None;
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return Gap::Joined;
+    default:
+        return Gap::Break;
+    }
+}
+
+// Adds a character to the word, in a fragment of the given weight.
+void appendTo(Token &word, QChar ch, bool bold)
+{
+    if (word.fragments.isEmpty() || word.fragments.last().bold != bold)
+        word.fragments.append(Fragment{QString(), bold});
+    word.fragments.last().text.append(ch);
+}
+
+// Adds the one space that stands for a run of no-break spaces. It is bold only between two bold
+// characters, because the gaps between words are regular. The word must not be empty.
+void appendJoin(Token &word, bool nextBold)
+{
+    appendTo(word, QChar::Nbsp, word.fragments.last().bold && nextBold);
+}
 
 } // namespace
 
@@ -132,33 +166,35 @@
     // other family, so Arial and Tahoma give 0x22 and Times New Roman gives 0x12.
     return variablePitch | (family == QLatin1String("Times New Roman") ? roman : swiss);
 }
+
+// Splits the text into words at its whitespace. A run of nothing but no-break spaces between two
+// visible characters does not split: "5", U+00A0, "V" is one word, and the run becomes a single
+// U+00A0 in it. At the start or end of the text such a run is dropped like any other.
 QVector<Token> tokenize(const QVector<Span> &spans)
 {
     QVector<Token> tokens;
-    // Whitespace sets pendingSpace even across span boundaries, so the next word records a
-    // preceding space.
-    bool pendingSpace = false;
-    bool inWord = false;
+    // The whitespace since the last visible character. It is kept across span boundaries and
+    // takes effect when the next visible character arrives.
+    Gap gap = Gap::None;
     for (const Span &span : spans) {
         for (QChar ch : span.text) {
-            if (ch.isSpace()) {
-                pendingSpace = true;
-                inWord = false;
+            const Gap kind = gapOf(ch);
+            if (kind != Gap::None) {
+                // A single ordinary space makes the whole run a break.
+                gap = qMax(gap, kind);
                 continue;
             }
-            if (!inWord) {
+            if (tokens.isEmpty() || gap == Gap::Break) {
                 // The first token never has spaceBefore, even if the text starts with spaces.
-                tokens.append(Token{{}, pendingSpace && !tokens.isEmpty()});
-                pendingSpace = false;
-                inWord = true;
+                tokens.append(Token{{}, !tokens.isEmpty()});
+            } else if (gap == Gap::Joined) {
+                appendJoin(tokens.last(), span.bold);
             }
-            Token &t = tokens.last();
+            gap = Gap::None;
             // A new fragment starts only when the weight changes. For example, spans "a ", bold
             // "b" and "c" give tokens "a" and then "b"+"c", where the second token is one word in
             // two fragments with spaceBefore set.
-            if (t.fragments.isEmpty() || t.fragments.last().bold != span.bold)
-                t.fragments.append(Fragment{QString(), span.bold});
-            t.fragments.last().text.append(ch);
+            appendTo(tokens.last(), ch, span.bold);
         }
         // A weight change ends a fragment but not the word.
     }
